When an argument's conversion fails with a TypeError, `argument_error` raises a fresh TypeError with the "argument '...':" prefix and carries over only the old error's cause. If the TypeError came from the user's own Python code, such as a `__float__` method, the report does not show which line raised it, which exception was being handled there, or any notes attached to it. The prefixed error should keep the traceback, the context (still hidden after `raise ... from None`) and the notes of the error it replaces. Its type, text and cause should stay as they are.

`argument_error` fetches and normalises the pending error, takes its text and its cause, and then releases the type, the value and the traceback together. From the text it builds a new TypeError reading "argument '%s': %U", attaches the cause if there is one, and sets the result with `PyErr_SetObject`. Whatever else the old exception knew is gone by then, because `value` and `trace` are released before the new error exists.

For a TypeError that a C++ check raises, this loses little, since such an error probably has no traceback of its own yet. Conversions can run Python code, though: `__index__`, `__float__`, or the iteration of a sequence. A TypeError raised in there belongs to the user, and the traceback is what leads them to the faulty line. The prefix tells them which argument failed but not where.

Take an argument `value` whose `__float__` handles a KeyError and, inside that handler, raises `TypeError("no unit")`. Under the present lines the caller gets `argument 'value': no unit` with `__cause__` None. If nothing is being handled at the call itself, `__context__` is None too, and the traceback starts at the frames the new error passes through afterwards, so the `__float__` frame is missing. Under the new lines the text and the cause are the same, `__context__` is the KeyError, and the traceback goes down to the `raise` inside `__float__`. If that method had written `from None`, `__suppress_context__` would be true on the new error as well, and the KeyError would stay out of the printed report.

One alternative is to make the old TypeError the cause of the new one. That would keep all the details, but it would print the same text twice and change `__cause__`, which today is the old error's own cause and which callers can inspect. Another is to rewrite the arguments of the old exception in place. That would keep the traceback for free, but it would alter an object that user code may still hold, and an instance of a TypeError subclass would then come out as that subclass instead of a plain TypeError. Copying the details onto the new error avoids both problems.

I do the copying by attribute name in a small helper, `copy_report`. The cause moves into it as well, so all the copied attributes are handled in one place. The order matters: assigning `__cause__`, even as None, turns `__suppress_context__` on, so the flag has to be copied after the cause. `__notes__` exists only on an exception that has been given notes, so a failed lookup is normal there. I clear that failure with `clear_error`, because an attribute lookup on a user's exception class may run Python code, and `clear_error` lets a KeyboardInterrupt through where `PyErr_Clear` would swallow it.

The final call has to change too. `PyErr_SetObject` sets the context to the exception currently being handled, if there is one, and that would overwrite the copied context whenever the method is called from an `except` block. `PyErr_Restore` does no such chaining and also accepts the traceback directly. An outer handled exception is not lost by this, because it was normally already chained to the old error when that error was raised.

Because `clear_error` can throw, the old value, its traceback and the new error are held in `Ref` while the helper runs, so an exit at that point leaks none of them. It also means the old exception is no longer released in the middle of the function. If `str()` of the old error fails, or the new exception cannot be built, that failure is what stays pending, as it is now.

A test should convert an argument whose `__float__` raises a TypeError and check that the last traceback entry is in `__float__`, that the message is unchanged, and that `__context__` is the inner exception even when the call itself sits in an `except` block. The `from None` case deserves its own check of `__suppress_context__`, and on Python 3.11 or later a note added with `add_note` should appear on the new error. An error with an explicit cause should still carry that same cause.

@@ -4,7 +4,8 @@
  * which runs build and then fill_attributes; type_ is stored between the two, so code that makes
  * an attribute can already ask for the type. Failures travel as PythonError with the details in
  * the interpreter's error state, and each layer may wrap that state in a new exception before
- * throwing on.
+ * throwing on. An argument error replaces the TypeError it names instead of wrapping it, and takes
+ * over that error's cause, context, notes and traceback.
  */
 #include "frame/class.h"
 
@@ -232,6 +233,17 @@
   Py_XDECREF(name);
   return out;
 }
+
+// Gives `error` what a report shows of `original` beside its type, text and traceback. The cause
+// goes before the suppression flag, since setting a cause also sets that flag.
+void copy_report(PyObject* original, PyObject* error) {
+  for (const char* name : {"__cause__", "__context__", "__suppress_context__", "__notes__"}) {
+    Ref value = Ref::steal(PyObject_GetAttrString(original, name));
+    // An exception without notes has no __notes__ at all. A detail that cannot be copied is left
+    // out, so that the new error is still raised.
+    if (!value || PyObject_SetAttrString(error, name, value.get()) < 0) clear_error();
+  }
+}
 }  // namespace
 
 [[noreturn]] void cast_error(PyObject* object, const char* target, const char* param) {
@@ -247,28 +259,22 @@
   PyObject *type, *value, *trace;
   PyErr_Fetch(&type, &value, &trace);
   PyErr_NormalizeException(&type, &value, &trace);
+  Py_XDECREF(type);
+  // Held until the new error is complete, which takes over the details of this one.
+  Ref original = Ref::steal(value);
+  Ref origin = Ref::steal(trace);
   PyObject* text = value ? PyObject_Str(value) : nullptr;
-  // PyException_GetCause returns a new reference, so the cause outlives the release of value
-  // below.
-  PyObject* cause = value ? PyException_GetCause(value) : nullptr;
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(trace);
-  if (!text) {
-    Py_XDECREF(cause);
-    throw PythonError{};
-  }
+  if (!text) throw PythonError{};
   PyObject* message = PyUnicode_FromFormat("argument '%s': %U", param, text);
   Py_DECREF(text);
   PyObject* error = message ? PyObject_CallOneArg(PyExc_TypeError, message) : nullptr;
   Py_XDECREF(message);
-  if (!error) {
-    Py_XDECREF(cause);
-    throw PythonError{};
-  }
-  if (cause) PyException_SetCause(error, cause);  // steals
-  PyErr_SetObject(PyExc_TypeError, error);
-  Py_DECREF(error);
+  if (!error) throw PythonError{};
+  Ref replacement = Ref::steal(error);  // copy_report may throw
+  copy_report(original.get(), error);
+  // PyErr_SetObject would overwrite the copied context with the exception now being handled.
+  Py_INCREF(PyExc_TypeError);
+  PyErr_Restore(PyExc_TypeError, replacement.release(), origin.release());  // steals all three
   throw PythonError{};
 }
 
